The scene program benchmark reports more than the draws it claims to measure. "cpu_ms" is described as CPU time per draw, yet it also takes in the program's very first draw with its one-off driver work, a depth clear before each draw, and the sample counting. The Time column covers four draws while "cpu_ms" covers one, so the two do not compare.

Both figures should cover warmed-up draws and the wait for them, given per draw, with "pixels" still reported per draw. The timing suffix in the run names may change. This matters because the tool exists to compare shader sources.

This benchmark exists to compare shader sources, so its figures have to move when the fragment work moves and stay still otherwise. The timed loop currently reads the process CPU clock, opens a GL_SAMPLES_PASSED query, does four rounds of depth clear plus glDrawElements, closes the query, calls glFinish and reads the clock again. The total is divided by the number of draws and published as "cpu_ms". Three things in that span are not the draws themselves.

The first is the initial draw of each program. Before the loop there is only a glClear and a glFinish, and neither runs the program that glUseProgram has just bound. Drivers commonly put off part of a shader's compilation until a draw shows them the full state, and a software rasterizer such as llvmpipe generates its fragment code at that point. That one-off cost lands in iteration one and is spread over all 400 draws. It also tends to grow with the length of the source, so it biases exactly the comparison this tool is for.

The second is the depth clear inside the inner loop. It touches the depth buffer of the whole target before every draw, and its cost does not depend on the shader. It therefore adds a constant to every program, which makes the relative difference between two sources look smaller than it is.

The third is the query. Counting passed samples is extra work alongside the shading, and some drivers probably build it into the generated fragment code. The count is the same for every draw, so there is no reason to take it while the clock runs.

There is also a mismatch of units. The registrations use UseRealTime, so the Time column is the wall time of a whole iteration, which means four draws plus the query readback, while "cpu_ms" is already divided by kDrawsPerIteration. Someone who divides one column by the other to see how many threads were busy gets an answer wrong by a factor of four.

Some made-up costs show the effect. Suppose a draw takes 2 ms of CPU, a depth clear 0.1 ms and the first-draw work 40 ms, and leave the query aside. The present loop totals 400 times 2.1 plus 40, which is 880 ms, and reports 2.2 as "cpu_ms". With the first draw and the clears outside the clock, the total is 800 ms and the figure is 2.0. If four draws take 4 ms of wall time, Time now says 4 ms; it should say 1 ms.

The clear cannot simply be timed and subtracted, because GL calls return before the work is done, and a glFinish around each clear would bring in its own synchronisation cost. It turns out not to be needed. The depth function is GL_LEQUAL, and each draw is the same geometry with the same program and uniforms, so a redraw produces the depth that is already stored and passes. One clear before everything is enough, and nothing in the loop presents the frame or otherwise disturbs the depth buffer.

That makes the depth function something the measurement relies on rather than an incidental setting, so I note it beside the glDepthFunc call. I also want the assumption checked at run time. I count the samples twice before timing: once over the cleared depth and once over the depth left by the first draw. If the counts differ, the redraws are not shading the same pixels, and the benchmark stops with SkipWithError rather than printing a flattering number. The second count is the one published, because it describes the situation the timed draws are in.

The warm-up needs care about state. If the driver's generated code depends on whether a query is active, then the counting draws warm up a different variant from the one being timed. So after the two counts I run one full batch of kDrawsPerIteration draws with no query open, which is exactly what an iteration does. Only then does the loop start, and the fragment code that the timed draws need should already exist.

For the wall time I use the benchmark library's manual timing. Each iteration passes SetIterationTime its elapsed seconds divided by kDrawsPerIteration, and the registrations use UseManualTime, so Time comes out in milliseconds per draw. The alternative is one draw per iteration and 400 iterations, which makes the units agree without manual timing. But then each draw pays for a full glFinish and the waking of the rasterizer threads, and I prefer to keep that spread over four draws as it is today.

Wall time and CPU time need two clocks read in the same way, so ProcessCpuMs becomes ClockMs, which takes the clock id. The wall reading uses CLOCK_MONOTONIC, which setting the system time does not make jump. The wall clock is read outside the CPU clock, so the wall span includes two CPU clock reads, which are negligible next to shading a large part of a 1280 x 720 target.

The drawing and the counting go into two small helpers, DrawGround and CountPixels. The counting, the warm-up and the timed loop then share one draw path, which matters because a warm-up that drifts away from the timed draw would quietly stop doing its job. CountPixels owns its query object and deletes it, so the benchmark body no longer manages one. The new early return deletes the program, as the normal exit does.

Two changes show to whoever reads the output. The library appends the timing mode to each run name, so the suffix goes from real_time to manual_time, and any script that matches full names has to follow. The library's own CPU column is still the calling thread's time for a whole iteration of four draws. I can't rescale that column, so the header comment says what it is and points to "cpu_ms". Figures taken before and after this change should not be compared with each other.

There is no unit test to write for a benchmark, but running it gives useful checks. For each program "pixels" should be the same as before, since the old value was the four-draw count divided by four. "cpu_ms" should hardly depend on the iteration count any more, whereas today fewer iterations give the first draw more weight. Lastly, dividing "cpu_ms" by Time should give a plausible number of busy threads, no higher than the number of cores the process is allowed to use.

@@ -6,8 +6,13 @@
 //
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 bench_shaders --benchmark_counters_tabular=true
 //
-// "cpu_ms" is the process's CPU time (every rasterizer thread) per draw; "pixels" the samples
-// that passed the depth test per draw.
+// Every figure is of draws alone: each program is drawn a few times before the clock starts, so
+// what the driver does once for a new program (compiling it for the state it is drawn with) is
+// not in them, and neither are clears or the counting of samples.
+//
+// "Time" is the wall time per draw; "cpu_ms" the process's CPU time (every rasterizer thread)
+// per draw; "pixels" the samples that passed the depth test per draw. The library's own "CPU"
+// column is the calling thread's time for a whole iteration of several draws: read "cpu_ms".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,9 +34,10 @@
   float pos[3], normal[3], uv[2], color[4], smooth[3];
 };
 
-double ProcessCpuMs() {
+// What the given system clock reads, in milliseconds.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -90,6 +96,26 @@
   return stage;
 }
 
+// Draws the ground `times` times with the program and state in place, and waits for the pixels.
+// A redraw meets the depth the same ground left behind, which GL_LEQUAL lets pass, so every
+// draw shades all its pixels without a clear in between.
+void DrawGround(int times) {
+  for (int i = 0; i < times; ++i) glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+  glFinish();
+}
+
+// Draws the ground once and returns how many samples passed the depth test.
+GLuint CountPixels() {
+  GLuint query = 0, pixels = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  DrawGround(1);
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
+  glDeleteQueries(1, &query);
+  return pixels;
+}
+
 // mode: 0 toon, 1 unlit, 2 water, 3 outline (as the scene shader's MODE).
 void BM_SceneProgram(benchmark::State& state, int mode, bool textured) {
   Stage& st = TheStage();
@@ -137,44 +163,47 @@
   glBindTexture(GL_TEXTURE_2D, st.tex);
   glBindVertexArray(st.vao);
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  glDepthFunc(GL_LEQUAL);  // DrawGround relies on equal depths passing
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glViewport(0, 0, 1280, 720);
-  GLuint query = 0;
-  glGenQueries(1, &query);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glFinish();
+  // Counted over the cleared depth, then over the ground's own, as the timed draws find it.
+  const GLuint firstPixels = CountPixels();
+  const GLuint pixels = CountPixels();
+  if (pixels != firstPixels) {
+    glDeleteProgram(p.id);
+    state.SkipWithError("drawing the ground again does not shade the same pixels");
+    return;
+  }
   constexpr int kDrawsPerIteration = 4;
-  double cpu = 0;
-  GLuint pixels = 0;
+  // Once more without a query: a driver may compile the program anew for drawing with and
+  // without one, and the timed draws have none.
+  DrawGround(kDrawsPerIteration);
+  double cpuMs = 0;
   for (auto _ : state) {
-    const double c0 = ProcessCpuMs();
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    for (int i = 0; i < kDrawsPerIteration; ++i) {
-      glClear(GL_DEPTH_BUFFER_BIT);
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    }
-    glEndQuery(GL_SAMPLES_PASSED);
-    glFinish();
-    cpu += ProcessCpuMs() - c0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pixels);
-  }
-  glDeleteQueries(1, &query);
+    const double wall0 = ClockMs(CLOCK_MONOTONIC);
+    const double cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    DrawGround(kDrawsPerIteration);
+    cpuMs += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wallMs = ClockMs(CLOCK_MONOTONIC) - wall0;
+    state.SetIterationTime(wallMs / 1e3 / kDrawsPerIteration);  // in seconds
+  }
   glDeleteProgram(p.id);
   const double draws = static_cast<double>(state.iterations()) * kDrawsPerIteration;
-  state.counters["cpu_ms"] = cpu / draws;
-  state.counters["pixels"] = pixels / kDrawsPerIteration;
-}
-
-BENCHMARK_CAPTURE(BM_SceneProgram, toon, 0, false)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["cpu_ms"] = cpuMs / draws;
+  state.counters["pixels"] = pixels;
+}
+
+// Manual time: the benchmark hands over the wall time of one draw, not of a whole iteration.
+BENCHMARK_CAPTURE(BM_SceneProgram, toon, 0, false)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SceneProgram, toon_textured, 0, true)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SceneProgram, unlit, 1, false)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SceneProgram, water, 2, true)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SceneProgram, outline, 3, false)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneProgram, unlit, 1, false)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneProgram, water, 2, true)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneProgram, outline, 3, false)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
